Foreground art can hold tiles numbered 36 and up, but foreground_map.txt has no character for them, so they can be drawn and never placed. Let the map also use 'A'-'Z', for tiles 36-61. Existing map characters must keep their meaning.

The character map turns each character into a tile number with one conditional expression: '.' gives 0, '1'-'9' give 1 to 9, 'a'-'z' give 10 to 35, and anything else gives -1. Tile 35 is therefore the highest number a map can name. The art has no such ceiling: number_images produces a list that runs up to the highest image number used, so an image 36 becomes a tile that no map character reaches. The message is then misleading too, because it says the character names no tile of foreground.txt when the real limit is the map's alphabet.

Capital letters are the natural extension. They keep one character per column, so a map stays readable as a picture, and they are refused today, so no valid map changes meaning. Two-character cells or whitespace-separated numbers would lift the limit further, but every existing map would have to be rewritten. A fourth range would make the nested conditional hard to read, so I move the mapping into a small function, foreground_tile, with one line per range and the comment that documents the characters directly above it.

Suppose the art yields 40 tiles, numbered 0 to 39. Today 'A' becomes -1 and the build stops with an AssetError; with the new range it becomes 36 and goes into the cells. 'E' becomes 40, which the existing comparison with tiles.size() still refuses. If the art yields only 12 tiles, 'A' is refused with the same message as before, since 36 is also out of range there.

The bounds check and its text need no change, and '0' or punctuation other than '.' still gives -1. A test should pin the edges: 'z' as 35, 'A' as 36 and 'Z' as 61 when the art has enough tiles, plus a capital letter beyond the last tile being refused. Tiles above 61 remain out of the map's reach, which seems ample for a layer of this kind.

@@ -203,7 +203,17 @@
 
 // ---- foreground ------------------------------------------------------------------------------
 
-// The character map names tiles: '.' is empty, '1'-'9' and 'a'-'z' are tiles 1-9 and 10-35.
+// The character map names tiles: '.' is empty, '1'-'9', 'a'-'z' and 'A'-'Z' are tiles 1-9,
+// 10-35 and 36-61. Gives the tile number, or -1 for a character outside these.
+int foreground_tile(char c) {
+    if (c == '.') return 0;
+    if (c >= '1' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 36;
+    return -1;
+}
+
+// Writes the foreground's tile sheet and its map.
 void build_foreground(const Context& ctx) {
     const fs::path art = ctx.src / "level" / "foreground.txt";
     const fs::path src = ctx.src / "level" / "foreground_map.txt";
@@ -230,7 +240,7 @@
     for (const std::string& r : rows) {
         if (static_cast<int>(r.size()) != width) throw AssetError(src.string() + ": rows differ in width");
         for (char c : r) {
-            int n = c == '.' ? 0 : c >= '1' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : -1;
+            const int n = foreground_tile(c);
             if (n < 0 || (n > 0 && static_cast<std::size_t>(n) >= tiles.size()))
                 throw AssetError(src.string() + ": " + platform::quote(std::string(1, c)) + " names no tile of foreground.txt");
             cells.push_back(n);
